The lip analysis model tests check refused settings, uploads and blocks only as a yes or no. A document turned down because of the wrong field therefore passes just as well as one turned down for the intended fault. Where a declared field holds a bad value, the tests should also check that the refusal names that field. The same should hold for a bad value nested inside a whole submission, where the full dotted path matters to whoever reads the error. Undeclared keys should still be checked as refused, and no existing case should be lost.

The helper `accepted` calls `model.validate(doc)`, returns true if nothing is thrown and returns false on a `ValidationError`. The exception it catches is unnamed, so whatever it carries is discarded. Every refusal in these places is then asserted with `EXPECT_FALSE(accepted(...))`, which says that the document was turned down but not why.

That is weak for documents with more than one member. Take the block `{"offset": -1, "base64": ""}`, which is meant to show that a negative offset is refused. If the model lost its lower bound on `offset` and at the same time began to refuse an empty `base64`, the present check would still pass, because `accepted` gives false either way. The upload cases have the same weakness, since each of them carries both a `name` and a `size`.

The wire layer already provides what I need. `ValidationError` has a `location()` that returns the dotted path of the failing value, and it is empty for the document itself. I add a helper, `refused_at`, that returns this location as a `std::optional<std::string>`, with `std::nullopt` when the model accepts the document. An optional is better than a plain string here, because an empty string is a legitimate location and must not be confused with acceptance. `accepted` stays for the checks that only need a yes or no, and it becomes a thin wrapper over `refused_at`, so one place decides what counts as refused. As before, an exception of another type is not caught and fails the calling test.

I considered comparing `reason()` or the `what()` text as well. That would tie these tests to the wording of messages, which probably belongs to the tests of the wire layer itself. The location is the steadier part of the contract, and it is enough to tell one field's fault from another's.

For the settings table, each entry has exactly one member, so the expected location is simply that member's key. The loop can compare `refused_at(M05Config(), c)` with `c.begin().key()`, and the table needs no second column that could drift away from the first. For `{"cutoff_hz": 0.5}` the old check sees only false, while the new one expects `"cutoff_hz"`. If the model accepted 0.5, the result would be `std::nullopt` and the comparison would fail, so the new check includes the old one.

The entry `{"extra", true}` does not fit that loop. The documentation of `location()` speaks of the path of the failing value, and for an undeclared key this could be read as the key or as the object that holds it. I do not want to pin a reading that the contract does not spell out, so this case moves out of the table and keeps its plain refusal check. The comment above the table also has to change, because its entries no longer break the set of declared keys.

The upload cases fall into two groups by the field at fault. The empty name and the 221-character name must be refused at `"name"`. The sizes 128,000,001, 0 and 5.0 must be refused at `"size"`. Two loops with a fixed expectation each read more plainly than one loop with a lookup, and all five documents remain. The three block refusals get their expected field directly: `"base64"` for the text of 349,529 characters, and `"offset"` for both -1 and 1.0.

Those checks cover only top-level members, where a path is a single name. A submission nests its settings and its video reference, and there the location has to carry the prefix. So I add a test that starts from `REQUEST` and breaks one thing at a time. A numeric `sha256` must be refused at `"video.sha256"`, since the wire layer converts no number to text. A text in place of the settings object must be refused at `"config"`, and a `cutoff_hz` of 0.5 inside that object at `"config.cutoff_hz"`. The last two share a document, but the second assignment replaces the whole `config` value, so each check still sees a single fault.

The expected paths rest on the documented form of `location()`, which gives `"config.sample_count"` as an example. Only the tests change, so nothing differs for callers of the models. The one new header is `<optional>`, for the return type of `refused_at`. When a location check fails, the output shows the path actually named next to the expected one, which says more than a bare false.

@@ -2,6 +2,7 @@
 // every bound and type refused as the wire layer refuses them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,19 @@
 
 namespace {
 
-// Only a ValidationError means refused; any other exception passes through and fails the calling
-// test.
-bool accepted(const WireModel& model, const Json& doc) {
+// The location that the refusal of `doc` names, or nullopt when the model accepts it. Only a
+// ValidationError means refused; any other exception passes through and fails the calling test.
+std::optional<std::string> refused_at(const WireModel& model, const Json& doc) {
     try {
         model.validate(doc);
-        return true;
-    } catch (const ValidationError&) {
-        return false;
+        return std::nullopt;
+    } catch (const ValidationError& refusal) {
+        return refusal.location();
     }
+}
+
+bool accepted(const WireModel& model, const Json& doc) {
+    return !refused_at(model, doc).has_value();
 }
 
 // Leaves out the schema version and the config, so both must come from the model's defaults.
@@ -44,14 +49,16 @@
 }
 
 TEST(M05Models, RefusedValues) {
-    // Each entry breaks one thing: a limit, a list of choices, a type or the set of declared keys.
-    // Text and truth values are not converted to numbers.
+    // Each entry has one member and breaks one thing there: a limit, a list of choices or a type.
+    // Text and truth values are not converted to numbers. The refusal must name that member.
     const std::vector<Json> configs = {
         {{"cutoff_hz", 0.5}},    {{"cutoff_hz", 240.5}}, {{"offset", 2.5}},          {{"offset", -2.01}},
-        {{"animation", "webm"}}, {{"filter_enabled", 1}}, {{"quality", "best"}},     {{"extra", true}},
+        {{"animation", "webm"}}, {{"filter_enabled", 1}}, {{"quality", "best"}},
         {{"cutoff_hz", "15"}},   {{"cutoff_hz", true}},
     };
-    for (const Json& c : configs) EXPECT_FALSE(accepted(M05Config(), c)) << c.dump();
+    for (const Json& c : configs) EXPECT_EQ(refused_at(M05Config(), c), c.begin().key()) << c.dump();
+    // An undeclared key is refused as well.
+    EXPECT_FALSE(accepted(M05Config(), Json{{"extra", true}}));
     // The limits themselves are accepted, and integers are taken for these real fields.
     for (const Json& c : {Json{{"cutoff_hz", 1}}, Json{{"cutoff_hz", 240.0}}, Json{{"offset", -2}}}) {
         EXPECT_TRUE(accepted(M05Config(), c)) << c.dump();
@@ -65,15 +72,30 @@
     EXPECT_TRUE(accepted(M05Upload(), {{"name", "a.mp4"}, {"size", 128'000'000}}));
     // Just outside the accepted ranges: an empty or 221-character name, a size of 0 or one byte
     // over 128,000,000, and a real in place of an integer size.
-    for (const Json& u : {Json{{"name", ""}, {"size", 1}}, Json{{"name", std::string(221, 'a')}, {"size", 1}},
-                          Json{{"name", "a"}, {"size", 128'000'001}}, Json{{"name", "a"}, {"size", 0}},
+    for (const Json& u : {Json{{"name", ""}, {"size", 1}}, Json{{"name", std::string(221, 'a')}, {"size", 1}}}) {
+        EXPECT_EQ(refused_at(M05Upload(), u), "name") << u.dump();
+    }
+    for (const Json& u : {Json{{"name", "a"}, {"size", 128'000'001}}, Json{{"name", "a"}, {"size", 0}},
                           Json{{"name", "a"}, {"size", 5.0}}}) {
-        EXPECT_FALSE(accepted(M05Upload(), u)) << u.dump();
+        EXPECT_EQ(refused_at(M05Upload(), u), "size") << u.dump();
     }
     // 349,528 characters are 87,382 groups of four, the padded base64 length of 262,144 bytes. One
     // more character is refused.
     EXPECT_TRUE(accepted(M05Block(), {{"offset", 0}, {"base64", std::string(349'528, 'A')}}));
-    EXPECT_FALSE(accepted(M05Block(), {{"offset", 0}, {"base64", std::string(349'529, 'A')}}));
-    EXPECT_FALSE(accepted(M05Block(), {{"offset", -1}, {"base64", ""}}));
-    EXPECT_FALSE(accepted(M05Block(), {{"offset", 1.0}, {"base64", ""}}));
+    EXPECT_EQ(refused_at(M05Block(), {{"offset", 0}, {"base64", std::string(349'529, 'A')}}), "base64");
+    EXPECT_EQ(refused_at(M05Block(), {{"offset", -1}, {"base64", ""}}), "offset");
+    EXPECT_EQ(refused_at(M05Block(), {{"offset", 1.0}, {"base64", ""}}), "offset");
 }
+
+// Inside a request, a refusal names the whole dotted path of the value at fault.
+TEST(M05Models, RequestRefusalsNameThePath) {
+    Json video = REQUEST;
+    video["video"]["sha256"] = 1;
+    EXPECT_EQ(refused_at(M05Request(), video), "video.sha256");
+
+    Json config = REQUEST;
+    config["config"] = "standard";
+    EXPECT_EQ(refused_at(M05Request(), config), "config");
+    config["config"] = {{"cutoff_hz", 0.5}};
+    EXPECT_EQ(refused_at(M05Request(), config), "config.cutoff_hz");
+}
